The kanban grid is awkward to use from the keyboard. A focused tile cannot pass the focus to the tile beside, above or below it. Tab can visit the tiles in a different order from the one on screen once kanbans are added or reordered. When the focused tile leaves the section, the grid does not choose where the focus goes.

Plain arrow keys, Home and End should move the focus between tiles and scroll the target into view, instead of scrolling the area. Keys with no other tile to reach should behave as before. Tab should follow the displayed order, and a removed focused tile should pass the focus to a neighbour while tiles remain.

The grid positions its tiles by hand and keeps them in tiles_ in model order, but it does nothing for the keyboard. The only event that eventFilter acts on is a Resize of the viewport, so a key press on a tile goes to that tile and then up the parent chain. The tile opens its board on Enter. An arrow key is probably ignored there and reaches the scroll area, which scrolls by a step while the focus stays where it was.

The tab order has a separate cause. insertTiles creates each tile as a child of content_ and inserts it in tiles_ at its row, but Qt appends a new widget to the end of the window's focus chain whatever its row. reorderTiles then rearranges tiles_ and calls relayout, which changes positions and not the focus chain. After an insert at the top or a move, Tab therefore follows the creation order while the eye follows the model order.

Removal is the third gap. removeTiles deletes the tiles of the rows that left, and nothing in it asks whether one of them had the focus. Where the focus lands is then left to Qt's handling of a destroyed widget. This is an ordinary case, because setting a kanban to Completed from its status chip archives it, so its tile leaves the active section while the chip probably still has the focus.

I want to solve all three here, because this class alone knows the order and the number of columns. A tile does not know its index or its neighbours, so handling arrows in the tile would mean giving it a way back to the grid. The view already overrides eventFilter, so installing the same filter on each tile in insertTiles gives me the key presses without any new declaration in the class.

Another option is to override focusNextPrevChild or to let Qt find a neighbour by geometry. The first only covers Tab and knows nothing about up and down. The second would have to rediscover from pixels what the index already says. With three columns, the target is simple arithmetic on the position in tiles_, so a small file-local function, targetIndex, can compute it from the key, the index and the count.

Left and Right step through the reading order, so Right on the last tile of a row goes to the first tile of the next one. Up subtracts a row when there is one above. Down needs more care, because the last row may be short. If there is a row below but no tile directly underneath, the last tile of the grid is the nearest sensible target. Home and End go to the first and the last tile.

Five tiles make a good example: indices 0 to 2 fill the first row, and 3 and 4 begin the second. With the focus on index 2, the present lines leave the focus there on Down. Under the new lines 2 / 3 is 0 and 4 / 3 is 1, so a row exists below, and min(2 + 3, 4) gives index 4. From index 4, Down finds both quotients equal to 1 and returns 4 again.

When the target equals the current index, the filter does not consume the event, and it continues on the path it takes today. That keeps the old scrolling at the edges, which helps when the outermost row is partly out of view. A key that targetIndex does not know, such as Enter or Page Down, also returns the same index and passes through. The visible difference is that a plain arrow with a tile to go to no longer scrolls by a step but moves the focus, and the scroll area follows only as far as needed.

Modifiers need a decision. I only want plain keys, so that a combination with Ctrl or Shift stays available to whoever handles it. Comparing with NoModifier alone would be wrong, because arrow keys carry KeypadModifier on macOS and on a numeric keypad, so that value has to count as plain too. Right-to-left languages need no special case: relayout computes x as column times tileWidth without mirroring, so Left is the previous tile on every system.

For the tab order, reorderTiles is the right place, since insertTiles and removeTiles both end in it and the rowsMoved signal is connected to it. A plain chain from tile to tile would be a mistake: each tile contains the add-label button and the status chip, and placing the next tile directly behind the previous one would push those buttons out of their own tile. So the chain goes tile, add-label button, status chip, then the next tile. It starts at content_, so a new first tile joins the grid's place in the window and does not drag the others to the end of the window's order.

Take three tiles A, B and C with a new kanban N arriving at row 0. Under the present lines tiles_ becomes N, A, B, C and N is drawn first, yet Tab should reach it only after C, because it was created last. Under the new lines the chain is rebuilt from content_ as N with its buttons, then A with its buttons, then B and C. The cost is three setTabOrder calls per tile on each structural signal, which is small next to creating the widgets.

For removal, I need to know before the first delete whether the focus is in one of the rows that leave, because afterwards the focused widget may no longer exist. The check has to include the buttons inside a tile, not just the tile itself. Once reorderTiles has placed the remaining tiles, the focus goes to the tile now at first, or to the last tile when the removed rows were at the end. With five tiles and the focus on index 1, removing row 1 focuses the tile that was at index 2. Removing a focused row 4 gives min(4, 3), so index 3 gets the focus.

If no tiles remain, there is nobody to hand the focus to and the code leaves it alone. A model reset takes the same path, since it removes all the tiles before building new ones, so the focus is not restored there. The model resets only for a result with duplicate keys, which no query of the program yields, so I do not add bookkeeping for it. When the focus is elsewhere, in a search field for instance, a removal must not steal it, and the check ensures that.

Tests should pin down the short last row, the passing through of Down on the last row, and Right crossing a row end, using a grid of five tiles in an active window. One test should insert a kanban at the top and follow nextInFocusChain through the tiles and their buttons. Another should remove a focused tile in the middle and at the end, then check which tile has the focus, and check that a removal leaves the focus alone when it is outside the grid. What I still have to verify is that the tiles accept focus through setFocus, which is probably so, since they already handle Enter.

@@ -3,7 +3,9 @@
  * signals add, delete, reorder and update the tiles, and resultApplied lays them out and picks
  * between the empty page and the scroll area. tiles_ must hold one tile per model row in the same
  * order, because inserts, removals and updates address tiles by row number. The tiles sit in no
- * layout: relayout places them by hand, also when the viewport is resized.
+ * layout: relayout places them by hand, also when the viewport is resized. For the keyboard, the
+ * event filter moves the focus between tiles on the arrow keys, Home and End, reorderTiles keeps the
+ * tab order equal to tiles_, and removeTiles hands the focus of a removed tile to a neighbour.
  */
 #include "ui/kanban/KanbanGridView.h"
 
@@ -13,12 +15,58 @@
 #include "ui/common/UnavailableView.h"
 #include "ui/kanban/KanbanGridItemView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbit {
+
+namespace {
+
+// The tile a key leads to from tile `index` in a grid of `count` tiles; `index` itself when the key
+// leads to no other tile. Left is the previous tile in every language, as relayout never mirrors the
+// columns.
+int targetIndex(int key, int index, int count) {
+    constexpr int columns = KanbanGridView::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short; above its gap, Down leads to its last tile.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Whether the keyboard focus is on the tile or on one of the buttons inside it.
+bool holdsFocus(const KanbanGridItemView* tile) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (tile == focused || tile->isAncestorOf(focused));
+}
+
+// Focuses the tile and scrolls no further than needed to show it whole.
+void focusTile(QScrollArea* scroll, KanbanGridItemView* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(tile, 0, KanbanGridView::kRowGap);
+}
+
+} // namespace
 
 KanbanGridView::KanbanGridView(int section, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kanbanGridView"));
@@ -88,6 +136,8 @@
     for (int row = first; row <= last; ++row) {
         auto* tile = new KanbanGridItemView(kanbans_->record(row), content_);
         tiles_.insert(tiles_.begin() + row, tile);
+        // Lets eventFilter see the tile's keys before the tile does.
+        tile->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
     }
@@ -95,17 +145,22 @@
 }
 
 void KanbanGridView::removeTiles(int first, int last) {
+    // Asked before any tile is deleted, as the focused widget may go with its tile.
+    const bool hadFocus = std::any_of(tiles_.begin() + first, tiles_.begin() + last + 1, holdsFocus);
     // Runs from the last row down, so that an erase does not shift the rows still to go.
     for (int row = last; row >= first; --row) {
         delete tiles_[std::size_t(row)];
         tiles_.erase(tiles_.begin() + row);
     }
     reorderTiles();
+    // The tile that moved up into the gap takes the focus, or the last one when the end was removed.
+    if (hadFocus && !tiles_.empty())
+        focusTile(scroll_, tiles_[std::min(std::size_t(first), tiles_.size() - 1)]);
 }
 
 // Finds each row's tile by id to bring tiles_ into model order. The new order is taken only when
 // it covers all the tiles; a shorter one would lose pointers to tiles that still exist under
-// content_.
+// content_. The tab order is then made to follow tiles_.
 void KanbanGridView::reorderTiles() {
     std::vector<KanbanGridItemView*> ordered;
     for (const KbKanban& kanban : kanbans_->rows()) {
@@ -114,6 +169,15 @@
     }
     if (ordered.size() == tiles_.size())
         tiles_ = ordered;
+    // A new widget joins the end of the window's tab order whatever its row, so the chain is laid
+    // anew from content_: each tile, its two buttons, then the next tile.
+    QWidget* previous = content_;
+    for (KanbanGridItemView* tile : tiles_) {
+        QWidget::setTabOrder(previous, tile);
+        QWidget::setTabOrder(tile, tile->addLabelButton());
+        QWidget::setTabOrder(tile->addLabelButton(), tile->statusChip());
+        previous = tile->statusChip();
+    }
     relayout();
 }
 
@@ -137,6 +201,21 @@
 bool KanbanGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         relayout();
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (found != tiles_.end() && plain) {
+            const int index = int(found - tiles_.begin());
+            const int target = targetIndex(press->key(), index, int(tiles_.size()));
+            // A key that leads to no other tile goes on to the tile and its parents.
+            if (target != index) {
+                focusTile(scroll_, tiles_[std::size_t(target)]);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
